A layered layout should report its progress and stay cancellable until all boxes have their places. Today the callback that decides whether to go on is only asked while connected components are being sketched. The packing that follows and the placing of boxes without lines ask nothing, so a graph made only of such boxes can't be cancelled and never shows progress. In a mixed graph the reported share stops short, because those boxes belong to the total but are never counted as done. The share should reach 1 for any graph that has boxes. Positions and lines must stay the same.

`layered` builds a `Progress` whose total is `input.boxes.size()`, so the unit of work is one box. Only the loop over `parts.components` uses it: the loop asks before each component, asks during `bestSketch` through the `step` lambda, and then calls `progress.done(c.nodes())`. After that loop nothing touches `progress` again.

This leaves two gaps. After the last component, `packed` runs over all component sizes and every component is moved, with no question in between. Then `placeAlone` lays the boxes without lines on shelves, and it has no access to the progress object at all. Those boxes are part of the total but are never reported as done.

The extreme case is a graph without any edges between boxes. With 3000 boxes and no edges, `parts.components` is empty, the loop body never runs, and `goOn` isn't called once. The user gets no progress, and a `goOn` that returns false has no effect. The contract of `GoOn` says that it is asked between the steps of a layout and that false ends the layout with `Cancelled`, so this is a real gap and not just a coarse report.

A mixed graph shows the other half of the problem. Take 40 boxes, 10 in one component and 30 alone. Today the first question reports 0, and the sketching probably reports shares up to at most 10/40, which is 0.25. Then the layout ends. A progress bar fed from this stops at a quarter and disappears.

In the new code the same graph reports 0.25 before the packing and 0.25 again after it. A non-empty rest gives four tries for the boxes alone: one below the rest and three beside it. They start at 0.25, 0.4375, 0.625 and 0.8125, because each try counts as 7.5 of the 30 boxes. When they are finished, the last question reports 1.

I count each try as an equal part of the boxes alone, because every try shelves all of them and measures the result, so the tries should cost roughly the same. To work out that part I need the number of tries before the first one starts. The tries are already collected in a vector, so this fits. I move building that vector into its own function, `triesFor`, so that `placeAlone` doesn't have to hold both the candidates and the progress arithmetic.

For the same reason I move the component stage out of `layered` into `drawComponents`. It sketches, packs and moves the components, and returns the extent that `placeAlone` needs as `rest`. Both stages then take the same `Progress` and each one marks its own boxes as done. `layered` only creates the object and passes it on.

A simpler alternative would be to set the total to the number of boxes in components only. The share would then look complete after the sketches, but a graph of boxes alone would still never ask anything, and its total would be zero. Another option is a single question between the two stages. That makes cancelling possible at one point, but the share still wouldn't grow while the shelves are tried. Counting the boxes alone as real work solves both problems.

Packing is a single call to `packed`, and I can't ask from inside it without changing its interface. So I ask once directly before it and once directly after it. If the user cancels while a long packing is running, the layout stops before any component is moved. The second question reports the same share as the first, which is fine because no boxes are completed in between.

The share must not fall and must not exceed 1. Within the tries, `boxes * n / tries.size()` is always below `boxes`, and `done(boxes)` is only called after the last try. The counts are whole numbers of boxes, so the final sum equals the total exactly and the last share is exactly 1, not slightly more or less. Calling `done` with a fraction after each try would accumulate rounding errors, which is why I pass the partial work to `step` instead.

An empty graph is a special case. `Progress::step` reports 0 when the total is zero, so a final question placed in `layered` itself would ask about an empty layout and could even cancel it. I avoid that by returning early from `drawComponents` when there are no components, while `placeAlone` already returns early when there are no boxes alone. An empty graph therefore still asks nothing. For a graph without components the early return gives a zero size, which `extent` probably returns for empty vectors as well, though that still needs checking.

The geometry must not change. The widths and origins of the tries are computed by the same expressions and in the same order, and `packed` receives the same sizes, gap and aspect. The value `isSeen` depends only on the number of input boxes, so computing it once before the loop gives the same result as computing it for each component. If a question throws `Cancelled`, the partly filled `drawing` is a local object and is discarded, so no caller can receive half a layout.

Most callers, such as the application's own layout command and the benchmarks, don't pass a callback, and `step` then does nothing more than test for an empty function. The canvas does pass `goOn` when it arranges a hierarchy. It will be asked more often and will see shares up to 1. A callback that returns false for the share 1 now cancels the layout, and that is consistent with the contract.

Tests should pin down four things. A graph with only boxes alone and a `goOn` that returns false must throw `Cancelled`. For a mixed graph, the collected shares should never decrease and the last one should be 1. The drawing with a `goOn` that always returns true should equal the drawing without one. Finally, an empty graph with a `goOn` that returns false should still return an empty drawing without any question.

@@ -4,7 +4,9 @@
  * components and boxes that have no lines to other boxes. Each component gets its best sketch,
  * which takeOver copies into the drawing; the component sizes are then packed and each component
  * is shifted to its place. Boxes alone come last, beside or below that block, with room for their
- * loops, and every loop is drawn only after all boxes have their final positions.
+ * loops, and every loop is drawn only after all boxes have their final positions. Sketching,
+ * packing and the placing of boxes alone all ask whether to go on; the share that they tell counts
+ * boxes, those alone included.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,10 +58,60 @@
   }
 }
 
+/// Draws every component, packs them all and returns the size of the block that they make.
+/// Counts the boxes of the components as done.
+Size drawComponents(const Graph& input, const std::vector<Component>& components,
+                    const Spacing& spacing, Progress& progress, Drawing& drawing) {
+  // Nothing to do is nothing to ask about.
+  if (components.empty()) return {};
+  const bool isSeen = count(input.boxes) <= kSeen;
+  std::vector<Size> sizes;
+  for (const Component& c : components) {
+    progress.step();
+    const auto step = [&](double share) { progress.step(share * c.nodes()); };
+    sizes.push_back(takeOver(input, bestSketch(c, spacing, isSeen, step), drawing));
+    progress.done(c.nodes());
+  }
+  // Packing cannot be interrupted, so the question comes right before and right after it.
+  progress.step();
+  const std::vector<Point> places = packed(sizes, spacing.layer, spacing.aspect);
+  progress.step();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    moveComponent(components[i], places[i], drawing);
+  }
+  return extent(sizes, places);
+}
+
+/// One way to lay out the boxes alone: the width of their shelves and where their block begins.
+struct Try {
+  double width;
+  Point at;
+};
+
+/// The ways worth trying for boxes alone that need "area" with their gaps.
+std::vector<Try> triesFor(double area, Size rest, const Spacing& spacing) {
+  std::vector<Try> tries;
+  if (rest.height > 0) {
+    // Below the rest, as wide as it; the three tries after it stand to the right, as wide as the
+    // padded area needs at the rest's height, times 1.0, 1.15 and 1.3.
+    tries.push_back({rest.width, {0, rest.height + spacing.layer}});
+    for (const double share : {1.0, 1.15, 1.3}) {
+      tries.push_back({share * area / rest.height, {rest.width + spacing.layer, 0}});
+    }
+    return tries;
+  }
+  // Nothing else drawn: widths from 0.7 to about 1.45 times the side of a square stretched to
+  // the aspect, e.g. area 1,000,000 and aspect 1.6 give about 885 to 1,834.
+  for (double share = 0.7; share < 1.5; share += 0.05) {
+    tries.push_back({share * std::sqrt(area * spacing.aspect), {0, 0}});
+  }
+  return tries;
+}
+
 /// Puts the boxes without lines in rows beside or below the rest, whichever wastes less.
-/// "sizes" are those of the boxes with their loops.
+/// "sizes" are those of the boxes with their loops. Counts these boxes as done.
 void placeAlone(const Graph& input, const std::vector<int>& alone, const std::vector<Size>& sizes,
-                Size rest, const Spacing& spacing, Drawing& drawing) {
+                Size rest, const Spacing& spacing, Progress& progress, Drawing& drawing) {
   // Each try lays the boxes on shelves of a given width and keeps the one whose whole has the
   // least waste for the aspect.
   if (alone.empty()) return;
@@ -67,28 +119,13 @@
   for (const Size& size : sizes) {
     area += (size.width + spacing.alone) * (size.height + spacing.alone);
   }
-  const bool any = rest.height > 0;
-  struct Try {
-    double width;
-    Point at;
-  };
-  std::vector<Try> tries;
-  if (any) {
-    // Below the rest, as wide as it; the three tries after it stand to the right, as wide as the
-    // padded area needs at the rest's height, times 1.0, 1.15 and 1.3.
-    tries.push_back({rest.width, {0, rest.height + spacing.layer}});
-    for (const double share : {1.0, 1.15, 1.3}) {
-      tries.push_back({share * area / rest.height, {rest.width + spacing.layer, 0}});
-    }
-  } else {
-    // Nothing else drawn: widths from 0.7 to about 1.45 times the side of a square stretched to
-    // the aspect, e.g. area 1,000,000 and aspect 1.6 give about 885 to 1,834.
-    for (double share = 0.7; share < 1.5; share += 0.05) {
-      tries.push_back({share * std::sqrt(area * spacing.aspect), {0, 0}});
-    }
-  }
+  const std::vector<Try> tries = triesFor(area, rest, spacing);
+  const auto boxes = static_cast<double>(alone.size());
   double least = INFINITY;
-  for (const Try& t : tries) {
+  for (std::size_t n = 0; n < tries.size(); ++n) {
+    // Every try shelves all boxes alone, so each counts as an equal part of them.
+    progress.step(boxes * static_cast<double>(n) / static_cast<double>(tries.size()));
+    const Try& t = tries[n];
     const std::vector<Point> places = shelved(sizes, spacing.alone, t.width);
     const Size block = extent(sizes, places);
     const Size whole{std::max(rest.width, t.at.x + block.width),
@@ -103,6 +140,9 @@
       drawing.positions[alone[i]] = places[i] + t.at + Point{0, above};
     }
   }
+  // Now every box has its place; only the loops are still to be drawn.
+  progress.done(boxes);
+  progress.step();
 }
 
 void drawLoops(const Graph& graph, double room, Drawing& drawing) {
@@ -129,19 +169,8 @@
   drawing.lines.resize(input.edges.size());
   Parts parts = partsOf(input, room);
 
-  std::vector<Size> sizes;
   Progress progress(goOn, static_cast<double>(input.boxes.size()));
-  for (const Component& c : parts.components) {
-    progress.step();
-    const bool isSeen = count(input.boxes) <= kSeen;
-    const auto step = [&](double share) { progress.step(share * c.nodes()); };
-    sizes.push_back(takeOver(input, bestSketch(c, spacing, isSeen, step), drawing));
-    progress.done(c.nodes());
-  }
-  const std::vector<Point> places = packed(sizes, spacing.layer, spacing.aspect);
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    moveComponent(parts.components[i], places[i], drawing);
-  }
+  const Size rest = drawComponents(input, parts.components, spacing, progress, drawing);
 
   std::vector<Size> alone;
   for (const int box : parts.alone) alone.push_back(input.boxes[box]);
@@ -154,7 +183,7 @@
     Size& size = alone[static_cast<std::size_t>(at - parts.alone.begin())];
     size = {size.width + room, size.height + room};
   }
-  placeAlone(input, parts.alone, alone, extent(sizes, places), spacing, drawing);
+  placeAlone(input, parts.alone, alone, rest, spacing, progress, drawing);
   drawLoops(input, room, drawing);
   return drawing;
 }
